When the server's answer to a reservation write is lost, the download can block a company, or stop a healthy run, for no reason. A taking that was written but could not be confirmed is never given back. A renewal that arrives late is taken for another workstation's. A give-back is not sent again when its connection breaks. Reserving again after giving back reports success while the row stays free.

Such writes should stay recognised as this run's own and be given back at its end. Unanswered renewals should be retried sooner than the next regular turn.

The reservation is decided by marks: each write is keyed by the mark that was read, and the row's mark says who holds it. That is sound while every answer arrives. The trouble starts when a write reaches the server and its answer does not reach us, because the run's memory of what it sent is then incomplete in several places.

The first place is `Reserva`. `detida_` becomes true only when `Toma` is confirmed or when a later read shows `Marca()`. If `Toma` is written, its answer is lost and the next `LeReserva` raises, the method leaves with `detida_` false. `Libera` then returns at `if (!detida_.exchange(false)) return;`, and the row keeps the company until its time passes. The same happens after the fourth write, since `kVoltas` is 4 and the loop ends in the throw without reading what that write left.

The second place is `Renova`. It clears `pendente_` at the start of each call and then draws a new mark. Suppose the row holds M0, a renewal to M1 gets no answer, and the following read still shows M0. The next call reads M0, forgets M1 and sends M2 keyed by M0. If M1 lands just before that write, M2 matches nothing and the read back shows M1. That is neither `nova` nor `atual`, so `outra` is filled with our own holding and the run is told that it lost the company to itself.

I could keep a list of all the marks sent, but the class has a single `pendente_`, and a list is more than the problem needs. If the next call sends M1 again while M1 is unsettled, one pending mark is enough. Both writes are keyed by M0 and both write M1. Whichever arrives first moves the row, the other matches nothing, and the read back shows M1, which equals `nova`. The example then ends as a renewed reservation.

Reusing the mark does not weaken the protection against a takeover. Another workstation that read M0 still matches nothing once M1 is in the row. If `Renova` finds M1 at its first read, it adopts it as `marca_`, empties `pendente_` and draws a fresh mark, so a mark already seen in the row is never written over itself. When the row carries somebody else's mark, the pending one is forgotten, because a late renewal keyed by our old mark can find nothing.

`Renova` also gives up early when the read back still shows `atual`: the renewal was not written, yet the method returns empty and leaves it for the next turn. With a repeatable mark I can safely send it a second time in the same call, using the server time from the newer read. I limit this to two sends, because each one may wait a long time for its answer and the renewal thread has to be joined at the end of a run. If both fail, the result is still empty and the pending mark stays for the next call.

For the taking, I use the same member. Before `Toma` runs, `pendente_` receives `marca_`, meaning that the row may already be ours. A confirmation empties it, and so does a read that shows another live holder. `Libera` then acts when `detida_` is true or a mark is pending. `Detida()` stays false after a `Reserva` that raises, which is right, because the caller was not told that it has the company.

The loop in `Reserva` gains one closing turn that only reads. If the fourth write landed without an answer, that turn finds our mark and returns empty, where today the method raises. If the row is free again or its holder is known dead, the same message is raised as now, and if another holds it, that occupation is returned. The number of writes stays at four.

There is a related mistake in the recognition of our own mark. `Libera` writes no value in `CRES_VALIDADE` and leaves the mark alone, so a second `Reserva` on the same object reads its own mark and reports success over a row that every workstation sees as free. The same goes for a holding whose time has passed. Our mark should settle the question only while the row is not `Livre()`. Otherwise the company has to be taken again.

That new taking needs a fresh mark. If it wrote the old mark over itself, a workstation that read the free row a moment earlier would still match it, and both would believe they hold the company. So `Reserva` replaces `marca_` before `Toma` when the free row is our own. If a late renewal of the earlier holding gets in first, the row names this same process with a mark that no other live reservation has, which `DetentorEncerrado` probably treats as an ended run, so the following turn takes it.

`Libera` today sends the give-back once per mark. It is an update by key that leaves the mark as it is, so repeating it is harmless: it either finds the same holding or finds none. The project already has `GravaUmaVez` for this kind of write, which sends again while the connection breaks, and I prefer it to a second retry loop here. It raises when the last reply is not a success, so a small helper turns that into false and `Libera` goes on to the next mark. How many times it repeats still has to be checked, because `Libera` also runs in the destructor.

The renewal thread waits a full third of the reservation's time after a failed turn too. With the default 180 seconds, the turns come 60 seconds apart. If the first turn's read takes a minute to fail, the following attempt starts at about 180 seconds, exactly when the reservation expires. Waiting a quarter of the interval after an exception puts that attempt at about 135 seconds. Successful turns keep their 60 seconds, and the stop condition is still checked during the shorter wait.

Locking needs some care, since the renewal thread and the run share `marca_` and `pendente_`. Every new access takes `mutex_`, and none of those blocks calls `TemMarca` or the server while holding it. In `Libera`, the marks are copied and `pendente_` is emptied under the lock, so a second call with nothing new to give back returns at once.

Tests should pin down the outcomes. A taking that was written but whose later read fails should leave the company free once the object is destroyed. A reservation given back and taken again by the same object should appear occupied to a second one. A renewal whose first send is dropped should move the row's time within the same call. The late renewal can be staged with `SetAntesDeGravar`: after an unanswered renewal, the step writes the pending mark before the next send, and `Renova` has to return empty.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "admin/GravacaoCentral.h"
 #include "platform/Codepage.h"
@@ -20,8 +21,19 @@
 
 const char* const kTabelaReserva = "EMPRESA_CONSULTA_RESERVA";
 
-// Turns a reservation takes when the row keeps changing under it.
+// Writes a reservation tries when the row keeps changing under it (or their
+// answers do not come); one more read tells what the last of them left.
 constexpr int kVoltas = 4;
+
+// Times one renewal is sent while the row still has the holding it read.
+// Few: each may wait long for its answer, and the end of a run waits for
+// the renewal under way.
+constexpr int kEnviosRenovacao = 2;
+
+// After a turn the server did not answer, the renewal thread waits this
+// fraction of its interval only: a read that took long to fail has already
+// spent much of the reservation's time.
+constexpr int kFracaoNovaTentativa = 4;
 
 void DeclaraReserva(TMemTable& t) {
   Declara(t, {{"CRES_FK_EMPRESA", TFieldType::ftInteger},
@@ -67,6 +79,20 @@
   const std::string prefixo = identificacao + "@";
   if (identificacao.empty() || coluna.compare(0, prefixo.size(), prefixo) != 0) return {};
   return coluna.substr(prefixo.size());
+}
+
+// Gives back the holding `marca` with the record in `t`. The give-back
+// leaves the mark as it is, so it may be sent again when its answer was
+// lost: it finds the same holding, or none once another workstation took
+// the company. False when the row has not that mark or the server could not
+// be reached.
+bool Devolveu(TRestEntityTrelvano& rest, TMemTable& t, const std::string& empresaID, const std::string& marca) {
+  try {
+    GravaUmaVez(rest, [&] { return rest.post(t, empresaID, marca); });
+    return true;
+  } catch (const EErroCentral&) {
+    return false;
+  }
 }
 
 // The first characters of a text, as many as the column holds.
@@ -202,19 +228,45 @@
 }
 
 std::optional<TOcupacaoConsulta> TReservaConsulta::Reserva() {
-  for (int volta = 0; volta < kVoltas; ++volta) {
+  for (int volta = 0; volta <= kVoltas; ++volta) {
     const TLida l = LeReserva();
-    // A write of this run whose answer did not come is this run's.
-    if (l.existe && l.identificacao == Marca()) {
+    const bool propria = l.existe && TemMarca(l.identificacao);
+    if (propria && !l.Livre()) {
+      // A write of this run whose answer did not come is this run's, a
+      // renewal as much as a taking.
+      std::lock_guard<std::mutex> g(mutex_);
+      marca_ = l.identificacao;
+      if (pendente_ == marca_) pendente_.clear();
       detida_ = true;
       return std::nullopt;
     }
-    if (!l.Livre() && !DetentorEncerrado(l)) return l.ocupacao;
+    if (!l.Livre() && !DetentorEncerrado(l)) {
+      // Another's holding: a write of this run still on its way was keyed
+      // by what the row had before, and finds nothing.
+      std::lock_guard<std::mutex> g(mutex_);
+      pendente_.clear();
+      return l.ocupacao;
+    }
+    // The last turn only reads what the last write left.
+    if (volta == kVoltas) break;
+    {
+      std::lock_guard<std::mutex> g(mutex_);
+      // This run's own holding, given back or past its time, is taken again
+      // under a fresh mark: a workstation that read the same free row must
+      // match nothing after this write.
+      if (propria) marca_ = central::NovaMarca();
+      // Until the answer or the row tells, the company may be this run's,
+      // and Libera gives it back.
+      pendente_ = marca_;
+    }
     if (antesDeGravar_) antesDeGravar_();
     // Another workstation may write first: its row (the insert is refused)
     // or a renewal or takeover of the holding read (the update finds none)
-    // wins, and the next turn reads it.
+    // wins, and the next turn reads it; it also finds this write when only
+    // its answer was lost.
     if (Toma(l.existe ? l.identificacao : std::string(), l.ocupacao.Agora)) {
+      std::lock_guard<std::mutex> g(mutex_);
+      pendente_.clear();
       detida_ = true;
       return std::nullopt;
     }
@@ -223,50 +275,72 @@
 }
 
 std::optional<TOcupacaoConsulta> TReservaConsulta::Renova() {
-  const TLida l = LeReserva();
-  std::string atual;
+  TLida l = LeReserva();
+  std::string atual, nova;
   {
     std::lock_guard<std::mutex> g(mutex_);
-    // The renewal whose answer did not come was written after all.
-    if (!pendente_.empty() && l.identificacao == pendente_) marca_ = pendente_;
-    pendente_.clear();
+    // The write whose answer did not come was written after all.
+    if (!pendente_.empty() && l.identificacao == pendente_) {
+      marca_ = pendente_;
+      pendente_.clear();
+      detida_ = true;
+    }
     atual = marca_;
+    if (l.identificacao != atual) {
+      // Taken: a renewal still on its way finds nothing.
+      pendente_.clear();
+    } else if (pendente_.empty()) {
+      pendente_ = central::NovaMarca();
+    }
+    // A renewal still unsettled is sent again with the mark it had: both
+    // are keyed by the holding read, so one of them is written and the row
+    // has this mark whichever comes first, even if the older one lands
+    // between this read and the write.
+    nova = pendente_;
   }
   if (l.identificacao != atual) {
     detida_ = false;
     return l.ocupacao;
   }
-  const std::string nova = central::NovaMarca();
-  {
+  for (int envio = 0; envio < kEnviosRenovacao; ++envio) {
+    if (antesDeGravar_) antesDeGravar_();
+    if (!Prorroga(atual, nova, l.ocupacao.Agora)) {
+      // Taken in between, or the answer did not come: the row tells. When
+      // the server cannot tell either, the mark stays pending.
+      l = LeReserva();
+      // Still the holding read: the renewal was not written, or not yet;
+      // the same one is sent again, with the server's time just read.
+      if (l.identificacao == atual) continue;
+      if (l.identificacao != nova) {
+        std::lock_guard<std::mutex> g(mutex_);
+        detida_ = false;
+        pendente_.clear();
+        return l.ocupacao;
+      }
+    }
     std::lock_guard<std::mutex> g(mutex_);
-    pendente_ = nova;
-  }
-  if (antesDeGravar_) antesDeGravar_();
-  bool prorrogada = Prorroga(atual, nova, l.ocupacao.Agora);
-  std::optional<TOcupacaoConsulta> outra;
-  if (!prorrogada) {
-    // Taken in between, or the answer did not come: the row tells.
-    const TLida depois = LeReserva();
-    prorrogada = depois.identificacao == nova;
-    // Still the holding read: the renewal was not written (the next turn
-    // tries again), unless it lands late; the pending mark says so then.
-    if (!prorrogada && depois.identificacao != atual) outra = depois.ocupacao;
-  }
-  std::lock_guard<std::mutex> g(mutex_);
-  if (prorrogada) {
     marca_ = nova;
     pendente_.clear();
-  }
-  if (outra) {
-    detida_ = false;
-    pendente_.clear();
-  }
-  return outra;
+    return std::nullopt;
+  }
+  // Not written so far, and the holding is still this run's: the next call
+  // goes on with the pending mark.
+  return std::nullopt;
 }
 
 void TReservaConsulta::Libera() noexcept {
-  if (!detida_.exchange(false)) return;
   try {
+    // The marks the row may have: this run's holding and the one of a write
+    // whose answer did not come. A taking left unsettled is given back too,
+    // though this run never knew that it held the company.
+    std::vector<std::string> marcas;
+    {
+      std::lock_guard<std::mutex> g(mutex_);
+      if (!detida_.exchange(false) && pendente_.empty()) return;
+      marcas.push_back(marca_);
+      if (!pendente_.empty() && pendente_ != marca_) marcas.push_back(pendente_);
+      pendente_.clear();
+    }
     // Keyed by this run's holding: a reservation another workstation took
     // after this one's time passed is not touched.
     TMemTable t;
@@ -274,15 +348,10 @@
     t.Append();
     t.FieldByName("CRES_FK_EMPRESA").SetAsString(empresaID_);
     t.Post();
-    std::string marca, pendente;
-    {
-      std::lock_guard<std::mutex> g(mutex_);
-      marca = marca_;
-      pendente = pendente_;
-    }
     TRestEntityTrelvano rest(kTabelaReserva, "CRES_FK_EMPRESA", "CRES_IDENTIFICACAO", false);
-    if (!admin::GravouComSucesso(rest.post(t, empresaID_, marca)) && !pendente.empty())
-      rest.post(t, empresaID_, pendente);
+    // The row has one mark: the first that is found settles it.
+    for (const std::string& marca : marcas)
+      if (Devolveu(rest, t, empresaID_, marca)) break;
   } catch (...) {
   }
 }
@@ -304,17 +373,20 @@
 
 void TManutencaoReserva::Executa() {
   const auto intervalo = std::chrono::duration_cast<std::chrono::milliseconds>(reserva_.Validade()) / 3;
+  auto espera = intervalo;
   std::unique_lock<std::mutex> l(mutex_);
-  while (!parar_.wait_for(l, intervalo, [this] { return parando_; })) {
+  while (!parar_.wait_for(l, espera, [this] { return parando_; })) {
     l.unlock();
+    espera = intervalo;
     std::optional<TOcupacaoConsulta> outra;
     bool perdida = false;
     try {
       outra = reserva_.Renova();
       perdida = outra.has_value();
     } catch (const std::exception&) {
-      // The server did not answer: the next turn tries again, within the
-      // reservation's time.
+      // The server did not answer: the next turn tries again, and comes
+      // sooner, to fall within what is left of the reservation's time.
+      espera = intervalo / kFracaoNovaTentativa;
     }
     if (perdida) {
       aoPerder_(*outra);
